Two unzip tests, the one for archive order and sizes and the one for backslash names, spell out the same count check and index loop to compare the listed files with an expected list. When the counts differ, the failure shows two numbers but not the names. The comparison should be written once, still check count, order, names and sizes, and show both lists on failure.

Both tests build an `expected` vector of name and size pairs, assert that `unzipper.Count()` equals its size, and then walk the two lists by index, comparing `FileName` and `UncompressedSize` one at a time. The two blocks are identical except for the expected values. The assertion on the count has to be fatal because the loop indexes `expected` with the unzipper's count, and the first test needs a comment to explain that. The repetition comes from the lack of any way to obtain the unzipper's listing as an ordinary value.

I want a small function that turns the listing into a vector of pairs, so that each test compares two vectors with a single `EXPECT_EQ`. Vector equality already covers length, order, names and sizes, which is exactly what the count check and the loop establish together. A helper that took `expected` and ran the same loop would also remove the repetition, but it would keep the index hazard, and a fatal assertion inside it would return from the helper only. Returning a value avoids both problems and leaves the assertion in the test, where its line number is useful. The pair vector type is long and would now occur four times, so I give it a short alias.

A sound archive gives the same verdict as before. In the first test the listing becomes `zeta.bin` with 70000, `alpha.txt` with 5, `sub/inner.dat` with 123456 and `empty` with 0, which equals `expected`. Suppose the unzipper wrongly dropped `empty`: today the assertion reports 3 against 4 and leaves the test without saying which file is missing. With the vectors compared, the failure prints both lists, and the absent entry can be read off directly. Similarly, if `FW\cfg\app.cfg` came back with size 4 instead of 3, the present loop reports the two sizes at index 1, while the new comparison fails once and shows the name beside each size.

The comparison no longer needs to be fatal, since nothing after it indexes `expected`. With `EXPECT_EQ`, a wrong count still fails the test, but the later checks also run, so the backslash test goes on to look at the extracted contents and the first test goes on to open its second archive. Those checks do not rely on the listing having matched. The loop's index disappears from the failure text, which is acceptable because the printed lists carry the order themselves.

The function needs only `Count()` and `Items()`, which are both const, so it can take the unzipper by const reference. It must not sort or filter anything: the first test is about archive order and about the `sub/` entry being left out, and any tidying in the helper would hide a fault there. The expected values and their order stay as they are, and the comment explaining the fatal count check goes, because its reason no longer exists. No additional test case is needed, as these two tests exercise the function with several files each.

@@ -161,6 +161,18 @@
   test::TempDir dir_;
 };
 
+// File names with their uncompressed sizes.
+using FileList = std::vector<std::pair<std::string, uint64_t>>;
+
+// What the unzipper lists, in its own order and with nothing left out, so that a test can compare
+// the whole listing at once and a failure prints both lists.
+FileList ListedFiles(const TAbUnZipper& unzipper) {
+  FileList out;
+  for (int i = 0; i < unzipper.Count(); ++i)
+    out.emplace_back(unzipper.Items(i).FileName, unzipper.Items(i).UncompressedSize);
+  return out;
+}
+
 // The archive is encrypted but the unzipper is given no password, so listing has to work without
 // one. The names are in neither alphabetical nor size order, which would show up any sorting.
 TEST_F(UnZipperTest, ListsMembersInArchiveOrderWithTheirSizes) {
@@ -174,15 +186,8 @@
   unzipper.SetFileName(archive);
   EXPECT_EQ(unzipper.FileName(), archive);
   // The folder entry "sub/" is in the archive but is no file to send.
-  const std::vector<std::pair<std::string, uint64_t>> expected = {
-      {"zeta.bin", 70000}, {"alpha.txt", 5}, {"sub/inner.dat", 123456}, {"empty", 0}};
-  // The count has to match before the loop, which uses the same index for expected; one member too
-  // many would read past its end.
-  ASSERT_EQ(unzipper.Count(), static_cast<int>(expected.size()));
-  for (int i = 0; i < unzipper.Count(); ++i) {
-    EXPECT_EQ(unzipper.Items(i).FileName, expected[i].first) << i;
-    EXPECT_EQ(unzipper.Items(i).UncompressedSize, expected[i].second) << i;
-  }
+  const FileList expected = {{"zeta.bin", 70000}, {"alpha.txt", 5}, {"sub/inner.dat", 123456}, {"empty", 0}};
+  EXPECT_EQ(ListedFiles(unzipper), expected);
 
   // Opening another archive forgets the first one's members.
   Put("one.txt", "1");
@@ -334,13 +339,8 @@
                                                     {"name": "plain.txt", "text": "plain", "method": "stored"}])");
   TAbUnZipper unzipper;
   ASSERT_EQ(ExtractError(unzipper, archive), "");
-  const std::vector<std::pair<std::string, uint64_t>> expected = {
-      {"FW\\os.img", 70000}, {"FW\\cfg\\app.cfg", 3}, {"plain.txt", 5}};
-  ASSERT_EQ(unzipper.Count(), static_cast<int>(expected.size()));
-  for (int i = 0; i < unzipper.Count(); ++i) {
-    EXPECT_EQ(unzipper.Items(i).FileName, expected[i].first) << i;
-    EXPECT_EQ(unzipper.Items(i).UncompressedSize, expected[i].second) << i;
-  }
+  const FileList expected = {{"FW\\os.img", 70000}, {"FW\\cfg\\app.cfg", 3}, {"plain.txt", 5}};
+  EXPECT_EQ(ListedFiles(unzipper), expected);
   EXPECT_EQ(ReadFile(Out() + "/FW\\os.img"), std::string(70000, '\x05'));
   EXPECT_EQ(ReadFile(Out() + "/FW\\cfg\\app.cfg"), "cfg");
   EXPECT_EQ(Tree(Out()), (std::vector<std::string>{"FW\\cfg\\app.cfg", "FW\\os.img", "plain.txt"}))
